Tidy how the main menu opens pages outside the game. The text of the player's "Could not open the page" message is written out four times: three times in `OpenStorePage` and once in the helper behind the other links. `OpenStorePage` also calls the URL opener itself although that helper exists, and `MoreGame` and `OpenPrivacyPolicy` have the same body except for the address. A change to the message or to how links open therefore has to be repeated. Keep each of these in one place, with no visible change: same clicks, addresses, console errors and toasts, in the same order.

`OpenStorePage` currently does two jobs at once. It works out an address from the app identifier and a prefix from the settings, and it also tells the player when something goes wrong. Because the two jobs are interleaved, each of its three ways to fail has its own `Toast::Show(localized("Could not open the page"))`: one for a rejected identifier, one for an empty prefix, and one for an opener that returns false.

A fourth copy of that toast sits in `openPage`, which lives in a second anonymous namespace further down, just before `MoreGame`. That helper already does what the last line of `OpenStorePage` does, namely pass a URL to `urlOpener().open` and show the toast on failure. Since it is defined after `OpenStorePage`, the store page cannot use it where it stands, and this is probably why the call is repeated. The cure is therefore partly a matter of order: the helper belongs with the other file-local functions at the top.

The second duplication is in the handlers. `MoreGame` and `OpenPrivacyPolicy` both play the button click, test `DatabaseManager::instance` and open a string member of that object. The only difference is whether the member is `moreGamesURL` or `privacyPolicyURL`. The rule that a press without a progress store clicks and opens nothing is explained by a comment in the first handler only, although it applies to both.

For the store page, I separate finding the address from opening it. `storePageAddress` keeps both checks and their console errors, and returns an empty string when there is nothing to open. `OpenStorePage` then has a single decision: an empty address shows the failure, and any other address goes to `openPage`. An empty string is a safe signal here, because a successful result is `prefix + id` and the prefix has already been tested as non-empty by then. A `std::optional` would work too, but it would need another include and would express nothing more.

It is tempting to let `openPage` itself treat an empty URL as a failure, which would make `OpenStorePage` a single line. I decide against that, because `MoreGame` and `OpenPrivacyPolicy` pass on whatever the progress store holds, and an empty member goes to the opener today. What the opener does with an empty string is its own affair, possibly including a console line, and a refactor should not bypass it. The emptiness test therefore stays in `OpenStorePage`, where it refers only to the result of `storePageAddress`.

For the two link handlers, I pass a pointer to member, `std::string DatabaseManager::*url`. This matches how the click is already requested, with `playOneShot(&SoundManager::buttonClickClip)`, so the idiom is familiar in this file. Passing the URL itself would force each handler to dereference `DatabaseManager::instance` before the null test, or to repeat that test, and the repeated test is exactly what I want to remove. `RateUs` does not fit this shape, because its address does not come from the progress store, so it keeps its own click and its call to `OpenStorePage`.

Two failing inputs show that the store page behaves the same. Suppose the identifier is "my game" and `isPackageName` rejects it. Today the console gets the error that the app identifier "my game" is not a package name, the toast appears, and the opener is not called. Afterwards `storePageAddress` writes that same error and returns an empty string, and `OpenStorePage` shows the same toast and returns. If instead the identifier is accepted but the prefix is empty, the error about "storeWebPage" is written first and the toast follows, both before and after.

On the successful path, a prefix P and an accepted identifier "my.game_2" give P followed directly by "my.game_2", which is the string the opener receives now. If the opener returns false, the toast appears once. For `MoreGame`, a null `DatabaseManager::instance` still means one click, no call to the opener and no toast, while a set instance means the click first and then `moreGamesURL` passed to the opener unchanged.

The public surface does not move. `OpenStorePage` is also called from the rate-us code, and the home scene binds buttons to `MoreGame`, `OpenPrivacyPolicy` and `RateUs`, so these names and signatures have to stay as they are. The new functions all sit in the anonymous namespace, so no header is affected. The comment about a missing progress store moves to the shared function, where it covers both handlers.

A test worth having would pin down the observable results rather than the helpers. With a rejected identifier it should expect one console error, one toast and no opened URL; with an opener that refuses, it should expect one toast for each of the three page buttons. It should also check that without a progress store, `MoreGame` and `OpenPrivacyPolicy` make their click and show no toast, since that silence is the detail most easily lost when code like this is merged.

@@ -46,16 +46,31 @@
     });
 }
 
-}  // namespace
-
-void OpenStorePage() {
+// The one message for a page that could not be opened, whatever the cause.
+void showPageFailure() { Toast::Show(localized("Could not open the page")); }
+
+// Hands the address to the engine's URL opener; the player sees a failure.
+void openPage(const std::string& url) {
+    if (!engine::Engine::current().urlOpener().open(url)) showPageFailure();
+}
+
+// A press on a button whose page address is kept in the progress store
+// (`pressPageButton(&DatabaseManager::moreGamesURL)`). Without a progress store the press makes its
+// click and opens nothing.
+void pressPageButton(std::string DatabaseManager::*url) {
+    playOneShot(&SoundManager::buttonClickClip);
+    if (DatabaseManager* progress = DatabaseManager::instance) openPage(progress->*url);
+}
+
+// The address of this game's store page; empty when there is none to open, and the console then
+// says why.
+std::string storePageAddress() {
     auto& engine = engine::Engine::current();
     const std::string& id = engine.appInfo().identifier;
     // The identifier goes into an address: only a plain package name is sent.
     if (!isPackageName(id)) {
         engine::Console::error("Not opening the store page: the app identifier \"" + id + "\" is not a package name");
-        Toast::Show(localized("Could not open the page"));
-        return;
+        return {};
     }
     const auto& settings = engine.appSettings();
     // Both prefixes can be set in the app settings, but only the store link has a built-in
@@ -65,10 +80,20 @@
                                             : settings.value("storeWebPage", std::string());
     if (prefix.empty()) {
         engine::Console::error("Not opening the store page: settings/app.json has no \"storeWebPage\"");
-        Toast::Show(localized("Could not open the page"));
+        return {};
+    }
+    return prefix + id;
+}
+
+}  // namespace
+
+void OpenStorePage() {
+    const std::string address = storePageAddress();
+    if (address.empty()) {
+        showPageFailure();
         return;
     }
-    if (!engine.urlOpener().open(prefix + id)) Toast::Show(localized("Could not open the page"));
+    openPage(address);
 }
 
 void MainMenu::start() {
@@ -187,24 +212,8 @@
     OpenStorePage();
 }
 
-namespace {
-// Opens a page of the game's settings; the player sees a failure.
-void openPage(const std::string& url) {
-    if (!engine::Engine::current().urlOpener().open(url)) Toast::Show(localized("Could not open the page"));
-}
-}  // namespace
-
-void MainMenu::MoreGame() {
-    playOneShot(&SoundManager::buttonClickClip);
-    // The address comes from the progress store; without one the press makes its click and opens
-    // nothing.
-    if (DatabaseManager::instance) openPage(DatabaseManager::instance->moreGamesURL);
-}
-
-void MainMenu::OpenPrivacyPolicy() {
-    playOneShot(&SoundManager::buttonClickClip);
-    if (DatabaseManager::instance) openPage(DatabaseManager::instance->privacyPolicyURL);
-}
+void MainMenu::MoreGame() { pressPageButton(&DatabaseManager::moreGamesURL); }
+void MainMenu::OpenPrivacyPolicy() { pressPageButton(&DatabaseManager::privacyPolicyURL); }
 
 void MainMenu::Quit() { show(quitPanel, true); }
 void MainMenu::QuitYes() { engine::Engine::current().quit(); }
